The settings panel tests do not pin down what happens to the rest of a received record when one of its codes is missing from its list. They look only at the list concerned, so a panel that dropped the other parameters could go unnoticed, and "Write All" would then send stale values. Check, for each unheld code already covered, that the remaining parameters load and are sent back.

The tests for unheld codes put one list on a known item, call ShowReceivedCode with the row's field and code, and then look at that same list. For the kept lists the final check is that ItemIndex is still 1. For the sleep and breath lists the final check is that Fill sends 255 for the row's own field. Neither test looks at any other parameter. ShowReceivedCode probably starts from the values the panel already shows, so the other fields of the record bring nothing new, and even an extra check on them would pass trivially.

That matters because an unknown code is exactly where loading could go wrong for the remaining fields. If ShowSettings ever returned at the first code it could not place, a kept list would still stay on its item and its present check would still pass. The comment on ShowSettings in MainUnit.h promises only that such a code leaves its own list as it was, or blanks the sleep and breath lists. I want that limit on the effect to be tested, without suggesting that the panel breaks it today.

The record I show therefore has to differ from kDefaultSettings in every parameter, with codes the lists do hold, and then carry the row's code in the row's field. The form starts on kDefaultSettings, so any field that is not loaded keeps a default value and shows up in the comparison. SameRecord compares the whole record in one step, so I do not have to name the other fields per row. OtherRecord from the support headers is tempting, but its Cmd value would still have to be checked, because a record built for writing has Cmd 0. Spelling the values out keeps Cmd at 0 and lets a reader compare them with the defaults directly. Both groups of lists need the same steps and differ only in what the row's field sends afterwards, so the steps belong in the shared fixture, with that value as a parameter.

Take SleepTime with code 128. Today the last check only says that Fill gives 255 for SleepTime. With the new check, the same row also requires RfFrequency 868.5, NetID 200 and the other received values to come back, with 255 in SleepTime. For RfFactor with code 6, the list must stay on its start-up item, so the expected record carries the default code 11 in RfFactor, while McuBaudRate must be 7 instead of the default 4.

The kept lists must send the start-up code and not the received one, so I take the expected value from kDefaultSettings by the row's field. The blanked lists must send 255 even when the received code is 5 or 128. The frequency needs care too: 868.5 has an exact double representation and fits the two decimals the edit shows, so a bitwise comparison is safe. The existing checks on the list itself stay as they are, since they start from items they set themselves and cover the selection directly.

@@ -209,6 +209,34 @@
     ShowReceivedCode(c.field, c.code);
     return list;
   }
+
+  // Shows the start-up panel a record that holds the row's code and differs from kDefaultSettings
+  // in every other parameter. Write All must then send that record, but with `sent` in the row's
+  // field.
+  void ExpectTheRestLoadsAndTheFieldSends(std::uint8_t sent) {
+    const UnheldCase& c = GetParam();
+    // Every code here is one its list holds, so only the row's code is unknown to the panel.
+    ModuleSettings received = {
+        .Cmd = 0,
+        .McuBaudRate = 7,
+        .McuParity = 2,
+        .RfFrequency = 868.5,
+        .RfFactor = 12,
+        .RfMode = 2,
+        .RfBw = 9,
+        .CustID_H = 1,
+        .CustID_L = 44,
+        .NetID = 200,
+        .Power = 3,
+        .SleepTime = 4,
+        .BreathTime = 5,
+    };
+    received.*c.field = c.code;
+    Show(received);
+    ModuleSettings expected = received;
+    expected.*c.field = sent;
+    EXPECT_TRUE(test_support::SameRecord(Fill(), expected));
+  }
 };
 
 // The codes lie just outside the ones kCodeCases shows as held: RfFactor 6 and 13 around 7 and 12,
@@ -234,6 +262,11 @@
   EXPECT_EQ(list->ItemIndex(), 1);
 }
 
+TEST_P(CodesAListDoesNotHold, LetTheRestOfTheRecordLoad) {
+  // The list stays on its start-up item, so its field still sends the default code.
+  ExpectTheRestLoadsAndTheFieldSends(kDefaultSettings.*GetParam().field);
+}
+
 // Unlike the kept lists, these two clear their selection on an unheld code.
 const std::vector<UnheldCase> kBlankedLists = Cases({
     {"SleepTime", &ModuleSettings::SleepTime, "suiComboBox2", {5, 128, 255}},
@@ -253,6 +286,10 @@
   EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_EQ(list->Text(), QString());
   EXPECT_EQ(Fill().*GetParam().field, 255);
+}
+
+TEST_P(SleepAndBreathListsOnCodesTheyDoNotHold, LetTheRestOfTheRecordLoad) {
+  ExpectTheRestLoadsAndTheFieldSends(255);
 }
 
 struct FrequencyCase {
